The TDirectivity tests leave several public queries unasked. Nothing checks how many records an impulse response file reports, which record is named for a direction, which names count as pattern keywords, what happens when a pattern is renamed, or which exit status CheckDAFFFile gives for a refused file. The constructor that must leave the caller's text alone is not tested with unknown names. The documented promise that several threads may query one directivity at once is not exercised either. Please cover these, sweeping full-sphere grids, so that a wrong record or status shows up here.

The header of TDirectivity promises more than these tests ask for. NearestRecord is documented as the record that GetDirectionalIR uses for a direction, GetNumRecords as the number of records of an impulse response file, and CheckDAFFFile can also hand back the exit status that loading would end with. None of these is called for that purpose here, so each could drift from the loading and query code without a failure.

The delay loop in the impulse response test shows the gap well. For each case it compares GetDelay with an expected sample and stops there. If NearestRecord named a different record from the one that GetDelay reads, that loop would still pass, although the two are meant to agree.

The peak rule beside that loop makes the link easy to check. For azimuth 0, elevation 0 and channel 1, the present line compares the delay with 178 and nothing else. With the new lines, NearestRecord should give 25, and 7 * 25 + 3 * 1 is 178, so the named record reproduces the expected delay. If it gave 26 instead, the formula would yield 185 and the check would fail.

The left direction needs care, because its record is silent and its delay is 0 in both channels. I treat kLeft separately when I compute the peak. For azimuth 90 in channel 1, the named record 28 gives 0, while any other record goes through the formula. Without this exception, record 28 would predict 199 and the check would be wrong about a correct answer.

A handful of directions is a thin sample of a grid, so I also want a sweep. I build a file in which record r has one unit tap at sample r. A response then names its own record, and GetDelay must return the same number. The response has 64 samples, which is enough for the 62 records of the largest grid I use.

For each record the sweep asks nine directions: the grid point itself and offsets of a third of the grid resolution in azimuth and elevation. A third stays clear of the half-cell boundary, where rounding could pick either neighbour, and I do not want to pin that choice down. Each of the nine is repeated one full turn lower and one full turn higher, because the header says that azimuths are wrapped.

The poles fall out of the same sweep. On the 30-degree grid the top record has elevation 90, so its offsets ask for 80, 90 and 100 degrees. Elevation 100 must be clamped to 90, and 80 is nearer to the pole than to the ring at 60. All three therefore belong to record 61, and the bottom record behaves the same way with the signs reversed.

I run the sweep on three full-sphere grids, with 12 by 7, 8 by 5 and 4 by 3 points. With one record per pole ring they hold 62, 26 and 6 records. A single grid could hide an assumption of twelve azimuths in the record arithmetic, and the expected counts also give GetNumRecords something definite to match. The direction of each record comes from RecordAngles, so the expectation does not depend on the class under test.

Contents without impulse responses need the opposite answer. The header gives 0 records and a nearest record of -1 for them, so I check that on the analytic patterns, on the sample spectrum file and on the phase file whose DAFFType is -1. The phase file matters most, since a reader is probably open behind it and a careless implementation might report that reader's records.

For names, I check IsPatternKeyword on both sides: true for each analytic pattern in the first table, false for each name that falls back to OMNI. The fallback test fills a writable buffer, so it reaches the constructor that may rewrite the caller's text. I construct a second directivity through a const pointer to another buffer, expect that buffer to keep the original name, and expect the same message again. The error count therefore becomes 2 for each name.

Renaming is small but has two uses in the header: a file found in a project folder, and a missing file for which OMNI stands in. I cover both. The stand-in takes a name of more than 300 characters, because the name may have any length, and must keep type 101 and flat magnitudes. The loaded file takes a short name and must keep type 100 and its records.

For refused files, the natural place is the loop that already catches TLoadError, because the expected status and message are at hand there. After the catch, I call CheckDAFFFile with a status variable that starts at 0 and require the value that the exception carries. If the function left the variable alone, it would stay 0 and fail against a nonzero status. I also require the reason to open with the same message. I do not check the status for a usable file, since the header does not say what it receives then.

The header also says that queries may run on several threads at once, because the pairs of a run share their directivities. I start four threads at different offsets in the same list of directions. Each compares delay, response and spectrum magnitudes with the record it asked for. A shared scratch array used without protection would let one thread read another's record, which these comparisons can notice. Such a test cannot prove the absence of a race, but it states the contract in a form that can fail.

Inside the threads I only count wrong answers, each thread in its own element of a vector, and I assert after all of them have joined. This keeps the assertions on the main thread and avoids a flood of identical failures. The file needs the thread header for this. The existing expectations all stay as they are, and the class itself needs no change, since every new expectation follows from its documented behaviour or from answers that the tests already rely on.

@@ -4,8 +4,9 @@
  * DAFF files are built per test with BuildDAFF, written by WriteDAFF into a temporary directory
  * that SetUp creates and TearDown removes, and loaded by path in the constructor. CapturedErrors
  * collects the messages the class reports, so tests can check their count and text. Unusable files
- * must raise TLoadError with an exit status, and CheckDAFFFile must give the same reasons without
- * raising.
+ * must raise TLoadError with an exit status, and CheckDAFFFile must give the same reasons and
+ * statuses without raising. Sweeps over whole grids tie each direction asked to the record that
+ * answers it, from one thread and from several at once.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CapturedErrors.h"
@@ -64,8 +66,60 @@
     return m;
 }
 
-// Front record 25 of the 30-degree grid; left 28; up 61.
-const int kFront = 25, kLeft = 28;
+// IRLength samples for the direction, filled with -1 first like the bands above.
+std::vector<float> DirectionalIR(TDirectivity& d, float az, float el, unsigned ch = 0) {
+    std::vector<float> h(d.GetIRLength(), -1.0f);
+    d.GetDirectionalIR(az, el, ch, h.data());
+    return h;
+}
+
+// Front record 25 of the 30-degree grid; left 28; up 61; 62 records in all.
+const int kFront = 25, kLeft = 28, kRecords = 62;
+
+// A full sphere whose record r holds a single unit tap at sample r, so that a response tells which
+// record it came from. The grid must not have more than 64 records.
+DAFFIRFile RecordNumberFile(int alphaPoints, int betaPoints) {
+    DAFFIRFile f = DAFFIRFile::Recipe(1);
+    f.grid.alphaPoints = alphaPoints;
+    f.grid.betaPoints = betaPoints;
+    f.filterLength = 64;
+    f.filter = [](const DAFFRecordInfo& r, int, std::vector<float>& h) { h[r.index] = 1.0f; };
+    return f;
+}
+
+// Index of the only sample that is not zero; -1 when there is none or more than one.
+int SingleTap(const std::vector<float>& h) {
+    int tap = -1;
+    for (size_t i = 0; i < h.size(); ++i) {
+        if (h[i] == 0.0f) continue;
+        if (tap >= 0) return -1;
+        tap = (int)i;
+    }
+    return tap;
+}
+
+// A direction to ask for and the record that must answer it.
+struct Asked {
+    float az, el;
+    int record;
+};
+
+// For each record its own direction and the eight around it, a third of the grid's resolution away
+// and so clear of the border to the next record; all of them also one turn lower and higher. Around
+// the poles some elevations lie beyond +-90 and have to be clamped.
+std::vector<Asked> DirectionsAround(const DAFFGrid& grid) {
+    std::vector<Asked> asked;
+    const float azStep = grid.AlphaResolution() / 3, elStep = grid.BetaResolution() / 3;
+    for (int r = 0; r < grid.RecordCount(); ++r) {
+        float alpha = 0, beta = 0;
+        grid.RecordAngles(r, alpha, beta);
+        for (float turn : {-360.0f, 0.0f, 360.0f})
+            for (int i = -1; i <= 1; ++i)
+                for (int j = -1; j <= 1; ++j)
+                    asked.push_back({turn + alpha + i * azStep, beta - 90.0f + j * elStep, r});
+    }
+    return asked;
+}
 
 }  // namespace
 
@@ -95,6 +149,10 @@
         EXPECT_EQ(d.GetFrontEnergy(), 1.0f);
         EXPECT_EQ(d.GetFrontDelay(), 0u);
         EXPECT_EQ(d.GetEnergy(30, 10, 0), 1.0f);
+        // No file stands behind an analytic pattern, so there is no record to choose.
+        EXPECT_TRUE(TDirectivity::IsPatternKeyword(c.name));
+        EXPECT_EQ(d.GetNumRecords(), 0);
+        EXPECT_EQ(d.NearestRecord(30, 10), -1);
         for (unsigned B = 0; B < kBands; ++B) EXPECT_EQ(d.getFreq(B), 62.5f * (1 << B));
         std::vector<float> front = Magnitudes(d, 0, 0), rear = Magnitudes(d, 180, 0), side = Magnitudes(d, 90, 0);
         for (unsigned B = 0; B < kBands; ++B) {
@@ -136,6 +194,18 @@
         // The message repeats the name exactly as the caller passed it, before any overwrite.
         EXPECT_EQ(errors.Last(), "No directivity pattern " + c.name + " found!\nSetting to internal OMNI pattern.");
         for (float m : Magnitudes(d, 180, 0)) EXPECT_EQ(m, 1.0f);
+        EXPECT_FALSE(TDirectivity::IsPatternKeyword(c.name.c_str()));
+
+        // Through a const pointer the same happens, except that the caller's text stays.
+        const std::string message = errors.Last();
+        char kept[64];
+        std::strcpy(kept, c.name.c_str());
+        TDirectivity fixed(static_cast<const char*>(kept), kBands);
+        EXPECT_STREQ(fixed.GetPatternName(), "OMNI");
+        EXPECT_EQ(fixed.GetPatternType(), 101);
+        EXPECT_EQ(kept, c.name);
+        EXPECT_EQ(errors.Count(), 2);
+        EXPECT_EQ(errors.Last(), message);
     }
 }
 
@@ -147,6 +217,9 @@
     EXPECT_EQ(d.GetNumChannels(), 1);
     EXPECT_EQ(d.GetIRLength(), 1);
     EXPECT_EQ(d.GetFFTSize(), -1);
+    // The record queries answer for impulse response files only.
+    EXPECT_EQ(d.GetNumRecords(), 0);
+    EXPECT_EQ(d.NearestRecord(0, 0), -1);
     // Band centres map to the first file frequency at or above them, so 62.5 becomes 63.
     const float used[kBands] = {63, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
     for (unsigned B = 0; B < kBands; ++B) EXPECT_EQ(d.getFreq(B), used[B]) << B;
@@ -174,6 +247,74 @@
         std::vector<float> m = Magnitudes(d, c.az, c.el);
         for (unsigned B = 0; B < kBands; ++B) EXPECT_EQ(m[B], (16.0f * (c.record + 1) + B) / 1024.0f) << c.az << " " << c.el;
     }
+}
+
+TEST_F(TDirectivityTest, GridDirectionsAreAnsweredByTheirOwnRecord) {
+    // One record for each pole and alphaPoints for each ring between them.
+    const struct {
+        int alphaPoints, betaPoints, records;
+    } grids[] = {{12, 7, kRecords}, {8, 5, 26}, {4, 3, 6}};
+    for (const auto& g : grids) {
+        SCOPED_TRACE(g.alphaPoints);
+        DAFFIRFile f = RecordNumberFile(g.alphaPoints, g.betaPoints);
+        ASSERT_EQ(f.grid.RecordCount(), g.records);
+        TDirectivity d(Write("records.daff", BuildDAFF(f)).c_str(), kBands);
+        EXPECT_EQ(d.GetNumRecords(), g.records);
+        // The record that is named, the delay and the response itself must all agree.
+        for (const Asked& a : DirectionsAround(f.grid)) {
+            EXPECT_EQ(d.NearestRecord(a.az, a.el), a.record) << a.az << " " << a.el;
+            EXPECT_EQ(d.GetDelay(a.az, a.el, 0), (unsigned)a.record) << a.az << " " << a.el;
+            EXPECT_EQ(SingleTap(DirectionalIR(d, a.az, a.el)), a.record) << a.az << " " << a.el;
+        }
+    }
+    EXPECT_EQ(errors.Count(), 0);
+}
+
+TEST_F(TDirectivityTest, ThreadsThatShareADirectivityGetTheirOwnRecords) {
+    DAFFIRFile f = RecordNumberFile(12, 7);
+    TDirectivity ir(Write("records.daff", BuildDAFF(f)).c_str(), kBands);
+    TDirectivity ms(Write("ms.daff", BuildDAFF(DAFFSpectrumFile::Recipe())).c_str(), kBands);
+    const std::vector<Asked> asked = DirectionsAround(f.grid);
+    const size_t kThreads = 4;
+    // Each thread counts its wrong answers in its own element; they are checked after the join.
+    std::vector<int> wrong(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // The threads start at different places, so they ask for different records at a time.
+            const size_t start = t * asked.size() / kThreads;
+            for (size_t i = 0; i < asked.size(); ++i) {
+                const Asked& a = asked[(start + i) % asked.size()];
+                if (ir.GetDelay(a.az, a.el, 0) != (unsigned)a.record) ++wrong[t];
+                if (SingleTap(DirectionalIR(ir, a.az, a.el)) != a.record) ++wrong[t];
+                const std::vector<float> m = Magnitudes(ms, a.az, a.el);
+                for (unsigned B = 0; B < kBands; ++B)
+                    if (m[B] != (16.0f * (a.record + 1) + B) / 1024.0f) ++wrong[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (size_t t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << t;
+}
+
+TEST_F(TDirectivityTest, RenamingAPatternLeavesItsAnswersAlone) {
+    // OMNI stands in for a missing file and then takes the name that the project knows, which may
+    // have any length.
+    TDirectivity standIn((dir / "missing.daff").string().c_str(), kBands);
+    EXPECT_STREQ(standIn.GetPatternName(), "OMNI");
+    const std::string name = "sources/" + std::string(300, 'n') + ".daff";
+    standIn.SetPatternName(name.c_str());
+    EXPECT_EQ(standIn.GetPatternName(), name);
+    EXPECT_EQ(standIn.GetPatternType(), 101);
+    for (float m : Magnitudes(standIn, 180, 0)) EXPECT_EQ(m, 1.0f);
+
+    // A loaded file goes on answering from its records.
+    TDirectivity d(Write("records.daff", BuildDAFF(RecordNumberFile(12, 7))).c_str(), kBands);
+    d.SetPatternName("short.daff");
+    EXPECT_STREQ(d.GetPatternName(), "short.daff");
+    EXPECT_EQ(d.GetPatternType(), 100);
+    EXPECT_EQ(d.GetNumRecords(), kRecords);
+    EXPECT_EQ(SingleTap(DirectionalIR(d, 90, 0)), kLeft);
 }
 
 TEST_F(TDirectivityTest, ImpulseResponseFilesGiveLengthsAndDelays) {
@@ -215,7 +356,13 @@
     // The delay is the sample of largest magnitude, here the negative peak. The front record 25
     // gives 7*25 = 175, channel 1 adds 3 to give 178, the silent left record gives 0, and
     // elevations 90 and 135 both give record 61.
-    for (const Case& c : cases) EXPECT_EQ(d.GetDelay(c.az, c.el, c.ch), c.delay) << c.az << " " << c.el << " " << c.ch;
+    for (const Case& c : cases) {
+        EXPECT_EQ(d.GetDelay(c.az, c.el, c.ch), c.delay) << c.az << " " << c.el << " " << c.ch;
+        // The record named for the direction must be the one that the delay was read from.
+        const int record = d.NearestRecord(c.az, c.el);
+        const int peak = record == kLeft ? 0 : (7 * record + 3 * (int)c.ch) % 256;
+        EXPECT_EQ((unsigned)peak, c.delay) << "record " << record;
+    }
     // The smaller of the two channels' delays in that direction, 175 from channel 0.
     EXPECT_EQ(d.GetMinDelay(0, 0), 175u);
     EXPECT_EQ(d.GetFrontDelay(), 175u);
@@ -294,6 +441,9 @@
     // contentType 2 gives DAFFType -1; the directivity then acts as a unit impulse with flat
     // magnitudes and energy 1.
     EXPECT_EQ(d.DAFFType, -1);
+    // The file has records, but none of them is an impulse response.
+    EXPECT_EQ(d.GetNumRecords(), 0);
+    EXPECT_EQ(d.NearestRecord(0, 0), -1);
     EXPECT_EQ(d.GetIRLength(), 1);
     for (float m : Magnitudes(d, 0, 0)) EXPECT_EQ(m, 1.0f);
     float h = 0;
@@ -356,6 +506,13 @@
             EXPECT_EQ(std::string(e.what()).rfind(r.message, 0), 0u) << e.what();
             EXPECT_TRUE(errors.Contains(r.message.c_str())) << errors.Last();
         }
+        // Checking the file instead of loading it gives the same status, and a reason that begins
+        // with the same message.
+        int status = 0;
+        std::string problem;
+        EXPECT_FALSE(TDirectivity::CheckDAFFFile(r.file.c_str(), kBands, problem, &status)) << r.file;
+        EXPECT_EQ(status, r.status) << r.file;
+        EXPECT_EQ(problem.rfind(r.message, 0), 0u) << problem;
     }
 
     // The check tells each of these beforehand, with the same reason, and
